Several history command tests promise more than they check. The text sort in the list test would pass even if the sort key were ignored. The update checks read the command's answer but not the stored row, and the export check accepts an empty file. The test that captures debug lines says later tests are unaffected, yet it leaves standard output logging switched off. Make these tests fail when text sorting, paging by offset, updating or exporting a row's text goes wrong, and have the logging test restore the default settings even when it ends early.

The weakness is the same in several places: a check looks at something that comes out right whether or not the behaviour it is about works. A suite like this exists to catch a command that quietly ignores an argument, so a check that cannot fail for that reason is a defect in the test's own logic. I go through the tests by what each one claims and ask which wrong program would still pass.

The text sort is the clearest case. The search call passes `sortBy` as `text` with the query `r10`, and then reads only `total`, which is 6. A total does not depend on order, so the sort key could be dropped without any effect on the check. Reading the order of those six matches would not help much either. By text and by creation time, the rows r10 and r100 to r104 come out in the same sequence, since each later row also has the greater text.

I therefore need rows on which the two orders disagree, and the whole table provides them. Sorted ascending by text and limited to 4, the list is r0, r1, r10, r100, because text compares character by character. If the sort key were ignored and creation time used, the same call would answer r0, r1, r2, r3. In the default descending direction, text order begins with r99 and r98, while creation time would begin with r104 and r103.

The comment on the search total has a similar flaw. It says that the total counts every match regardless of the default limit, but six matches fit easily inside the default page of 100, so the limit never has any effect. Passing a `limit` of 2 makes the statement testable: the total must still be 6 while the page holds 2 rows. The old assertion on the total stays with the same number, and it now distinguishes a count of matches from a count of returned rows.

The same test is the natural place for a successful `offset`. With 105 rows, newest first, an offset of 103 leaves r1 and r0. A command that ignored the argument would answer a full page starting at r104, and one that was off by one would answer one row or three. Comparing the complete list of ids catches all of these, and it also pins where the list ends, which a check of the first element alone would not do.

For these comparisons I want a small helper, `listed`, that returns the ids in order. Indexing into a mutable parsed value is awkward here, because the JSON library's non-const index operator creates missing elements, so a short page can be padded by the very act of inspecting it. The helper reads through const values and `at`. It also parses without exceptions: a rejected call yields text beginning with "error: ", which is not JSON, and the helper reports that text as the failure instead of letting a parse exception hide it.

The update checks compare only "false" and "true". A command that answered "true" for `is_favorite` and wrote nothing would pass, and so would one that answered "false" for a null text but blanked the column. I keep the stored answer from before the updates and require it to be unchanged after the null text. After the real change, I set `is_favorite` to true in a parsed copy of that answer and compare it with what `get_transcription` returns.

Comparing the whole row rather than the one flag matters, because an update that also disturbed the text or the model would otherwise go unnoticed. I parse the copy as `OrderedJson`, since the answers are written with their keys in declared order and plain `Json` would sort them. Dumping the ordered copy therefore gives a string that can be compared directly, in the same way as the other string comparisons in this test.

The export check asks whether `h.csv` exists, and an empty file satisfies that. I read the file and look for `text a`, the text of the exported row. I deliberately do not pin the header line or the quoting: that format probably has tests of its own, and a search for the text fails on an empty file or a file with only a header, which is the hole I want to close. The existence check stays, and the file contents are printed if the search fails.

The logging test has a different fault but the same gap between claim and effect. Its comment says later tests are not affected, yet it reuses the `debug` configuration and resets only `level`. `to_stdout` is still false at that point, so the process ends up at information level with standard output off. Before any configuration, logging goes to standard output at information level, which is also what a default `LogConfig` describes, so restoring the default returns exactly that.

There is also an early-exit problem. The observer captures the local vector `logged` by reference, and it is cleared by ordinary statements after the two calls to `add`. If either call throws, those statements are skipped, the vector is destroyed and the observer remains installed with a dangling reference, with debug level still on. Doing the cleanup in the fixture's `TearDown` would run too late, because the locals of the test body are already gone by then. A scoped object, `DebugLines`, fits better: its destructor clears the observer while its own `lines` still exist, then restores the default configuration. I make it non-copyable because the observer holds its address.

The two expected log lines and the duplicate-id error text stay as they are, so the logging test still pins the same behaviour. None of the new expectations requires a change in the program: each follows from the documented defaults, from the rows the tests insert, or from the row read just before. The one assumption worth checking is that no earlier test relies on a custom logging configuration surviving this one, and that is unlikely, since the present code already replaces the configuration.

@@ -8,7 +8,9 @@
  * dialog.
  */
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/fake_context.hpp"
 #include "core/log.hpp"
@@ -60,11 +62,51 @@
                                             {"audio_duration", 2}}}});
     }
 
+    // The ids get_transcriptions lists, in its order. A rejected call fails the test with the
+    // rejection text instead of a parse error.
+    std::vector<std::string> listed(Json args) {
+        std::vector<std::string> ids;
+        const std::string answer = call("get_transcriptions", std::move(args));
+        const Json page = Json::parse(answer, nullptr, false);
+        if (!page.is_object()) {
+            ADD_FAILURE() << answer;
+            return ids;
+        }
+        for (const Json& row : page.at("transcriptions"))
+            ids.push_back(row.at("id").get<std::string>());
+        return ids;
+    }
+
     // Members are built in declaration order and app's initializer reads dir.path, so dir must
     // stay declared before app.
     TempDir dir;
     core::CommandTable table;
     core::FakeContext app{core::app_paths_under(dir.path, dir.path)};
+};
+
+// Switches debug logging on and collects the database's debug lines while it lives. Its end clears
+// the observer and puts the default logging back, also when the test body is left early.
+class DebugLines {
+public:
+    DebugLines() {
+        core::LogConfig debug;
+        debug.level = core::Level::Debug;
+        debug.to_stdout = false;
+        core::configure_logging(debug);
+        core::set_log_observer(
+            [this](core::Level level, std::string_view target, std::string_view msg) {
+                if (level == core::Level::Debug && target == "quilm_desktop_lib::database")
+                    lines.emplace_back(msg);
+            });
+    }
+    ~DebugLines() {
+        core::set_log_observer(nullptr);
+        core::configure_logging(core::LogConfig{});
+    }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -92,12 +134,17 @@
     EXPECT_EQ(call("get_transcription", {{"id", "none"}}), "null");
     EXPECT_EQ(call("get_transcription_stats"),
               R"({"total_words":2,"total_duration":2.0,"total_count":1})");
-    // An update whose text is null answers false, while a real change such as is_favorite answers
-    // true.
+    // An update whose text is null answers false and leaves the row as it was, while a real change
+    // such as is_favorite answers true and changes that field alone.
+    const std::string stored = call("get_transcription", {{"id", "a"}});
     EXPECT_EQ(call("update_transcription", {{"id", "a"}, {"updates", {{"text", nullptr}}}}),
               "false");
+    EXPECT_EQ(call("get_transcription", {{"id", "a"}}), stored);
     EXPECT_EQ(call("update_transcription", {{"id", "a"}, {"updates", {{"is_favorite", true}}}}),
               "true");
+    auto changed = core::OrderedJson::parse(stored);
+    changed["is_favorite"] = true;
+    EXPECT_EQ(call("get_transcription", {{"id", "a"}}), changed.dump());
     EXPECT_EQ(call("delete_transcription", {{"id", "a"}}), "true");
     EXPECT_EQ(call("delete_transcription", {{"id", "a"}}), "false");
     EXPECT_EQ(call("get_transcriptions"), R"({"total":0,"transcriptions":[]})");
@@ -123,9 +170,18 @@
     EXPECT_EQ(favs["total"], 3);
     EXPECT_EQ(favs["transcriptions"][0]["id"], "r0");
     EXPECT_EQ(favs["transcriptions"].size(), 2u);
-    auto search = Json::parse(call("get_transcriptions", {{"query", "r10"}, {"sortBy", "text"}}));
-    // total counts every match regardless of the default limit.
+    auto search = Json::parse(
+        call("get_transcriptions", {{"query", "r10"}, {"sortBy", "text"}, {"limit", 2}}));
+    // total counts every match even though limit cuts the page to two.
     EXPECT_EQ(search["total"], 6); // r10, r100 ... r104
+    EXPECT_EQ(search["transcriptions"].size(), 2u);
+    // Row i has the text "text r<i>", so over all rows the text order differs from the order of
+    // creation, which would give r0 to r3 and r104, r103 here.
+    EXPECT_EQ(listed({{"sortBy", "text"}, {"sortOrder", "asc"}, {"limit", 4}}),
+              (std::vector<std::string>{"r0", "r1", "r10", "r100"}));
+    EXPECT_EQ(listed({{"sortBy", "text"}, {"limit", 2}}), (std::vector<std::string>{"r99", "r98"}));
+    // Past the newest 103 of the 105 rows, the two oldest are left.
+    EXPECT_EQ(listed({{"offset", 103}}), (std::vector<std::string>{"r1", "r0"}));
 }
 
 // Each message names the argument and the command, then the reason; 2147483648 is one above the
@@ -181,23 +237,11 @@
 // logged even though the second fails on the duplicate id, which shows the log line is written
 // before the insert.
 TEST_F(HistoryCommands, AddLogsBeforeTheInsert) {
-    core::LogConfig debug;
-    debug.level = core::Level::Debug;
-    debug.to_stdout = false;
-    core::configure_logging(debug);
-    std::vector<std::string> logged;
-    core::set_log_observer([&](core::Level level, std::string_view target, std::string_view msg) {
-        if (level == core::Level::Debug && target == "quilm_desktop_lib::database")
-            logged.emplace_back(msg);
-    });
+    DebugLines logged;
     EXPECT_EQ(add("dup", 1), R"("dup")");
     EXPECT_EQ(add("dup", 2), "error: UNIQUE constraint failed: transcriptions.id");
-    // The observer is cleared and the level set back to Info, so later tests are not affected.
-    core::set_log_observer(nullptr);
-    debug.level = core::Level::Info;
-    core::configure_logging(debug);
-    EXPECT_EQ(logged, (std::vector<std::string>{"[database] add_transcription: dup",
-                                                "[database] add_transcription: dup"}));
+    EXPECT_EQ(logged.lines, (std::vector<std::string>{"[database] add_transcription: dup",
+                                                      "[database] add_transcription: dup"}));
 }
 
 // With an empty history the export fails before any dialog; once a row exists, save_answer stands
@@ -214,4 +258,8 @@
                           (dir.path / "h.csv").string()));
     EXPECT_EQ(app.dialogs.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "h.csv"));
-}
+    // The file holds the row's text; an empty file or a lone header would not do.
+    std::ifstream file(dir.path / "h.csv");
+    const std::string csv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(csv.find("text a"), std::string::npos) << csv;
+}
